The mixer tests compare the fast loops with the plain mixer while volume, rate and pan change on playing voices, but depth keeps the value a voice starts with. Depth decides whether the right side is inverted, so a mixer that misses a depth change on a playing voice still passes. Have the random comparison change depth between fragments as well. Also pin exact output for mono and stereo voices inverted and restored while they play, and for a voice whose depth changes during its start delay. Existing checks stay in place.

The random comparison draws `pick(0, 7)` for every voice before each later fragment. A draw of 0 changes the volume, 1 changes the rate and 2 changes the pan. The other five draws leave the voice alone. Depth has no case in that switch, so the depth a voice is given at the start is the depth it keeps for the whole test.

That is a real gap, because `Voice` declares `SetDepth` beside the other three setters and the main thread may call it at any time. If the mixer read depth once when a voice arrived and ignored it afterwards, the present changes would not reveal it. The fault would be audible, since a negative depth inverts the right side.

The fixture needs a `SetDepth` helper in the same form as `SetPan`: it calls the voice's setter and stores the same value in the matching `Plain`. Updating both sides in one helper matters, because a test that changed only the voice would report a mismatch that is no fault of the mixer.

The next question is whether depth should ramp. `Voice` holds current and target atomics for rate and volume, but only targets for pan and depth, so there is no earlier depth to move from. I therefore treat depth like pan: the new value applies to the whole of the next fragment. `Plain` already stores the two together as single values, and I say so in a comment there. The comment above the random switch says that changes ramp, which is loose for pan already and would be wrong for depth too, so I reword it.

In the random test I use draw 3 for depth. Today a voice that draws 3 keeps its depth and goes into the next fragment unchanged. With the new case, half of those voices get `-kUnityVolume` and the other half a value from 0 to `kUnityVolume`. The range of the draw stays at 0 to 7, so four draws in eight still change nothing. The extra calls to `pick` shift the later random choices, but the comparison is sample for sample for whatever is drawn, so no expected value depends on the old sequence.

Random voices alone are not enough for me. Hundreds of them are summed, the output may saturate, and a failure there gives only the sample index, the fragment and the two differing values, not the voice at fault. It also compares two implementations, so it says little about what a depth change should sound like. I want a small case whose expected numbers can be worked out by hand.

For that I use a looping 16-bit sample that holds 8000 in every value. At unity volume a voice contributes 8000 times 4096, shifted right by 8, which is 128000. The final shift by 4 gives 8000. Inverted, the right side is -128000 and comes out as exactly -8000, so rounding plays no part. At unity rate and the output rate, the position always falls on a whole frame, so interpolation adds nothing either.

The first new test plays one mono and one stereo voice of this level together, because the mixer probably handles the two layouts in separate loops. Both sides start at 16000. Inverting the mono voice takes the right side to 0, and inverting the stereo voice as well takes it to -16000. Restoring the mono voice brings it back to 0, and restoring the stereo voice brings it back to 16000. The left side stays at 16000 throughout. Every frame is checked, so a change that arrived late or faded in would fail at the first wrong frame.

The second new test covers a voice that is still waiting to start. A delay of 30 ms is 1323 frames at 44100 Hz, and a fragment has 512 frames, so the first two fragments are silent. I change the depth between them. In the third fragment, frames 0 to 298 must be zero, and from frame 299 the left side must be 8000 and the right side -8000. This catches a mixer that loses a change made before the voice is first heard.

I use only `-kUnityVolume` as a negative depth, since that is the value the loud voices already use for inversion. The restoring steps use both `kUnityVolume` and 0, so neither end of the non-negative range may leave the right side inverted. Each new fragment still goes through `MixAndCompare`, so the exact values come on top of the comparison with the plain mixer. I expect all of this to pass with the mixer as it stands, because the voice has nowhere to keep an older depth.

@@ -33,6 +33,7 @@
   // fragment.
   std::int64_t volume, volumeTarget;
   std::int64_t rate, rateTarget;
+  // Not ramped: a change holds for the whole of the next fragment.
   std::int64_t pan, depth;
 };
 
@@ -164,6 +165,11 @@
     // Pan is not ramped: Plain applies it from the next fragment on.
     plain_[i].pan = pan;
   }
+  void SetDepth(std::size_t i, std::int32_t depth) {
+    voices_[i]->SetDepth(depth);
+    // Like pan, depth is not ramped.
+    plain_[i].depth = depth;
+  }
 
   // The mixer's next fragment, checked against the plain one; returns the mixer's.
   std::vector<std::int16_t> MixAndCompare() {
@@ -228,8 +234,8 @@
   MixAndCompare();
   for (int fragment = 1; fragment < kFragments; ++fragment) {
     for (std::size_t i = 0; i < voices_.size(); ++i) {
-      // Changes ramp across the next fragment; a rate back at the recorded speed leaves the
-      // position between frames.
+      // Volume and rate ramp across the next fragment, pan and depth hold from its first frame; a
+      // rate back at the recorded speed leaves the position between frames.
       switch (pick(0, 7)) {
         case 0:
           SetVolume(i, pick(-32768, 32767));
@@ -239,6 +245,9 @@
           break;
         case 2:
           SetPan(i, pick(-4096, 4096));
+          break;
+        case 3:
+          SetDepth(i, pick(0, 1) ? -kUnityVolume : pick(0, kUnityVolume));
           break;
       }
     }
@@ -283,6 +292,55 @@
   for (int i = 0; i < 1200; ++i) AddVoice(sample, {kUnityRate, 32767, 0, -kUnityVolume}, 0);
   for (int i = 0; i < 7; ++i) AddVoice(sample, {kUnityRate, -3000, 1000 * i - 3000, 0}, 0);
   for (int fragment = 0; fragment < 2; ++fragment) MixAndCompare();
+}
+
+class DepthChanges : public MixReference {
+ protected:
+  static constexpr int kLevel = 8000;
+  static constexpr int kFrames = kFragmentSamples / 2;
+
+  // kLevel in every value. At unity volume and rate a voice of it comes out as exactly kLevel on
+  // both sides, or as -kLevel on the right while its depth is negative.
+  Sample* Steady(int channels) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(128 * channels));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 ? kLevel >> 8 : kLevel & 0xFF;
+    return AddSample(64, 16, channels, kOutputRate, true, bytes);
+  }
+
+  // Checks the frames from first up to, but not including, last.
+  void ExpectFrames(const std::vector<std::int16_t>& out, int first, int last, int left,
+                    int right) {
+    for (int i = first; i < last; ++i) {
+      ASSERT_EQ(out[2 * i], left) << "left of frame " << i;
+      ASSERT_EQ(out[2 * i + 1], right) << "right of frame " << i;
+    }
+  }
+};
+
+TEST_F(DepthChanges, InvertAndRestoreTheRightSideFromTheNextFragmentOn) {
+  AddVoice(Steady(1), {kUnityRate, kUnityVolume, 0, 0}, 0);
+  AddVoice(Steady(2), {kUnityRate, kUnityVolume, 0, 0}, 0);
+  ExpectFrames(MixAndCompare(), 0, kFrames, 2 * kLevel, 2 * kLevel);
+  SetDepth(0, -kUnityVolume);
+  ExpectFrames(MixAndCompare(), 0, kFrames, 2 * kLevel, 0);
+  SetDepth(1, -kUnityVolume);
+  ExpectFrames(MixAndCompare(), 0, kFrames, 2 * kLevel, -2 * kLevel);
+  SetDepth(0, kUnityVolume);
+  ExpectFrames(MixAndCompare(), 0, kFrames, 2 * kLevel, 0);
+  SetDepth(1, 0);
+  ExpectFrames(MixAndCompare(), 0, kFrames, 2 * kLevel, 2 * kLevel);
+}
+
+TEST_F(DepthChanges, DuringTheStartDelayApplyFromTheFirstFrameHeard) {
+  // 30 ms are 1323 frames: two silent fragments and 299 frames of the third.
+  AddVoice(Steady(1), {kUnityRate, kUnityVolume, 0, 0}, 30);
+  const int start = 30 * kOutputRate / 1000 - 2 * kFrames;
+  ExpectFrames(MixAndCompare(), 0, kFrames, 0, 0);
+  SetDepth(0, -kUnityVolume);
+  ExpectFrames(MixAndCompare(), 0, kFrames, 0, 0);
+  const std::vector<std::int16_t> out = MixAndCompare();
+  ExpectFrames(out, 0, start, 0, 0);
+  ExpectFrames(out, start, kFrames, kLevel, -kLevel);
 }
 
 TEST(MixVoice, AVoiceLeftPastItsEndPlaysNothingMore) {
